The map rebuild handles actor lists and object lists by the same rules, yet the facts that tell the two kinds apart are scattered. A new list record starts out as an actor list, a flag is tested again for each refusal, check and placement, and the pointer and count handling and the joining of names are each written twice. A slip in one copy would treat one kind differently without any warning. Please state each kind's facts once and share the common rules. Placements, map bytes and refusal texts must stay exactly as they are.

ListKind carries a bool named Actors, and its defaults describe an actor list: Actors is true, Code is CMD_ACTOR_LIST and EntrySize is ACTOR_SIZE. actorKind relies on those defaults without saying so, while objectKind has to replace all three. The comment in objectKind warns about exactly this, which tells me that the structure invites the mistake. If one assignment were forgotten, the code would still compile and would produce an object list with an actor's command code or entry size.

The flag is then tested in five places. sharingRefusal and otherReadersRefusal turn it into the word "actor" or "object". buildEditedMap turns it into a ProcedureType for mapIsWorkable, and twice more into a choice between Placed.Actors and Placed.Objects. None of these tests is a real decision. Each one looks up a constant that belongs to the kind, so the constants should be stored together.

There is also plain repetition. actorKind and objectKind both mask the pointer with FILE_OFFSET_MASK, both turn a negative count into 0, and both size NewBytes as entries times entry size. The reasons for the first two steps are written only in actorKind, so somebody who reads objectKind alone sees a std::max with no explanation. The two refusals likewise contain the same nested conditional that puts commas and " and " between names.

I want one small record per kind that holds the word for the messages, the procedure type, the command code, the entry size and the placement that belongs to it. Two constants, ACTOR_KIND and OBJECT_KIND, then state every difference next to each other. A reader can compare them at a glance, and because neither kind is the default, neither can be obtained by leaving something out.

The placement is the only fact that is not an ordinary value, since the EditedMap exists only when buildEditedMap is called. A pointer to member fits this case: &EditedMap::Actors is a constant, and Placed.*kind.Place gives the same object that the conditional gives today. I prefer it to a ListPlacement pointer inside ListKind, because such a pointer would have to be passed into actorKind and objectKind and could be left null. With the pointer to member, the kind itself stays independent of any particular build.

ListKind can derive from that record and take the rest through a constructor. Deriving keeps kind.Code and kind.EntrySize valid as they are spelled now, so code that reads these two needs no change. The constructor receives the raw pointer word, the raw count and the number of new entries, and it applies the mask, the clamp and the sizing once. Having no default constructor is intentional, because it makes a record without a kind impossible to write.

The initialisation order matters here, because NewBytes is sized with EntrySize. The base class is initialised before the members, so EntrySize already has its value at that point. NewBytes must be initialised with parentheses, which select the vector constructor that takes a count and fills the bytes with zero; the current resize on an empty vector gives the same contents. The division in newCount still has no remainder, but its comment has to name the constructor instead of actorKind and objectKind.

Take an actor list with ActPtr 0x03001234, NoAct 5 and six entries in Lists.Actors. Today actorKind gives OldOff 0x1234, OldCount 5 and 96 bytes in NewBytes, so newCount returns 6. The constructor computes the same values from the same inputs: the mask drops the 0x03, std::max leaves 5 alone, and six times ACTOR_SIZE is 96. The loop that stores the entries does not need to change.

For an object list with ObjPtr 0x03000058, NoObj 3 and two numbers left, both forms give OldOff 0x58, OldCount 3 and 4 bytes, which newCount reads as 2. The difference lies in how the kind gets there. Today it begins as an actor list and is corrected by three assignments, whereas afterwards it is an object list from its first moment. A count of -1 becomes 0 in either form, and the comment about mapIsWorkable refusing the negative count in Level moves along with the clamp.

The joining of names becomes a helper, joinNames, that takes a vector of strings. sharingRefusal already has such a vector in differing. otherReadersRefusal has ListReader values, so it first has to turn each one into words with listReaderWords and then join the results. One name gives "A", two give "A and B", and three give "A, B and C", exactly as both loops do today.

The refusal texts are part of what callers get, since they are returned through Placed.Refusal, and tests probably compare them in full. I therefore keep every literal and replace only the word for the kind and the joined names. For an actor list partly shared with the main header, the line is still "the actor list is only partly shared with the main header: --all-sharing-headers needs the whole list shared".

I considered going further and splitting buildEditedMap into a planning function and a writing function. That would move a lot of code whose order matters, such as the point at which a refusal is recorded, and it would not remove any of the repeated facts. A template over the kind is another possibility, but both kinds go into one vector named kinds and pass through the same loops, so a run-time record suits the code better.

Nothing outside this source has to change. ListPlacement and EditedMap keep their declarations, and so does buildEditedMap, which the edit command calls with the same arguments as before. The PROCEDURE constants already come from run_records.h and have the type int32_t, which matches the field ProcedureType that receives them. No new include is needed either, because the pointer to member is a language feature and the vector and string types are already in use here.

Since behaviour must not change, the existing tests of placements and map bytes are the main safeguard. The cases most worth pinning down are an edit that changes both lists, which would reveal a placement stored under the wrong kind, and an object list refused under AllSharingHeaders, which would reveal a wrong word. A refusal with three names is also useful, because it is the shortest one that exercises both the comma and the " and ".

@@ -48,44 +48,52 @@
 // 0xFFFFFFF0 would wrap to 0.
 uint32_t align16(uint32_t Value) { return (Value + 15U) & ~15U; }
 
+// What sets one kind of list apart from the other. buildEditedMap and its refusals read the
+// difference from here, so that none of them has to ask which kind it has.
+struct KindTraits {
+  const char* Name;                 // as the refusals call it: "actor" or "object"
+  int32_t Procedure;                // the procedure type for which mapIsWorkable checks the old list
+  uint8_t Code;                     // the header command that names such a list
+  uint32_t EntrySize;               // in bytes
+  ListPlacement EditedMap::*Place;  // the placement the rebuild fills in for it
+};
+
+constexpr KindTraits ACTOR_KIND = {"actor", PROCEDURE_ADD_ACTORS, CMD_ACTOR_LIST, ACTOR_SIZE, &EditedMap::Actors};
+constexpr KindTraits OBJECT_KIND = {"object", PROCEDURE_ADD_OBJECTS, CMD_OBJECT_LIST, OBJECT_SIZE,
+                                    &EditedMap::Objects};
+
 // One list of the edited header: its kind, the old list as the header scan
 // found it, and the new list's bytes.
-struct ListKind {
-  bool Actors = true;
-  uint8_t Code = CMD_ACTOR_LIST;
-  uint32_t EntrySize = ACTOR_SIZE;
-  uint32_t OldOff = 0;
-  uint32_t OldCount = 0;
+struct ListKind : KindTraits {
+  // Pointer and Count are the old list's, as LevelInfo holds them; NewBytes gets room for NewCount
+  // entries, all zero until the caller stores them.
+  // Without its segment byte the pointer is an offset in the map, the form in which sharingRefusal
+  // compares it with other headers' pointers.
+  // A negative count becomes 0, so the cast cannot turn it into a huge one. mapIsWorkable still
+  // sees the negative count in Level and refuses it.
+  ListKind(const KindTraits& Traits, uint32_t Pointer, int32_t Count, size_t NewCount)
+      : KindTraits(Traits),
+        OldOff(Pointer & FILE_OFFSET_MASK),
+        OldCount(static_cast<uint32_t>(std::max(Count, 0))),
+        NewBytes(NewCount * EntrySize) {}
+
+  uint32_t OldOff;
+  uint32_t OldCount;
   std::vector<uint8_t> NewBytes;
-  // The division leaves no remainder because actorKind and objectKind size NewBytes as a whole
-  // number of entries.
+  // The division leaves no remainder because the constructor sizes NewBytes as a whole number of
+  // entries.
   uint32_t newCount() const { return static_cast<uint32_t>(NewBytes.size() / EntrySize); }
 };
 
 ListKind actorKind(const LevelInfo& Level, const HeaderContents& Lists) {
-  ListKind kind;
-  // Without its segment byte the pointer is an offset in the map, the form in which sharingRefusal
-  // compares it with other headers' pointers.
-  kind.OldOff = Level.ActPtr & FILE_OFFSET_MASK;
-  // A negative count becomes 0, so the cast cannot turn it into a huge one. mapIsWorkable still
-  // sees the negative count in Level and refuses it.
-  kind.OldCount = static_cast<uint32_t>(std::max(Level.NoAct, 0));
-  kind.NewBytes.resize(Lists.Actors.size() * ACTOR_SIZE);
+  ListKind kind(ACTOR_KIND, Level.ActPtr, Level.NoAct, Lists.Actors.size());
   for (size_t k = 0; k < Lists.Actors.size(); ++k)
     storeActorEntry(Lists.Actors[k], kind.NewBytes.data() + k * ACTOR_SIZE);
   return kind;
 }
 
 ListKind objectKind(const LevelInfo& Level, const HeaderContents& Lists) {
-  ListKind kind;
-  // The defaults of ListKind describe an actor list, so the flag, the command code and the entry
-  // size must all be replaced here.
-  kind.Actors = false;
-  kind.Code = CMD_OBJECT_LIST;
-  kind.EntrySize = OBJECT_SIZE;
-  kind.OldOff = Level.ObjPtr & FILE_OFFSET_MASK;
-  kind.OldCount = static_cast<uint32_t>(std::max(Level.NoObj, 0));
-  kind.NewBytes.resize(Lists.Objects.size() * OBJECT_SIZE);
+  ListKind kind(OBJECT_KIND, Level.ObjPtr, Level.NoObj, Lists.Objects.size());
   for (size_t k = 0; k < Lists.Objects.size(); ++k)
     storeBig16(kind.NewBytes.data() + k * OBJECT_SIZE, Lists.Objects[k]);
   return kind;
@@ -133,6 +141,16 @@
     // Numbers count from 0, and an offset listed twice gets the number of its first place.
     return "alternate header " + std::to_string(at - alternates.begin()) + " (file offset " + hexUpper(Header) + ")";
   };
+}
+
+// Joins the names as "A", "A and B" or "A, B and C": nothing before the first, " and " before the
+// last, a comma before the others.
+std::string joinNames(const std::vector<std::string>& Names) {
+  std::string joined;
+  for (size_t k = 0; k < Names.size(); ++k) {
+    joined += (k == 0 ? "" : k + 1 == Names.size() ? " and " : ", ") + Names[k];
+  }
+  return joined;
 }
 
 // With the sharing headers' consent, each of them must name the very list
@@ -165,13 +183,7 @@
     if (!same) differing.push_back(name(header));
   }
   if (differing.empty()) return "";
-  std::string names;
-  // Joins the names as "A", "A and B" or "A, B and C": nothing before the first, " and " before
-  // the last, a comma before the others.
-  for (size_t k = 0; k < differing.size(); ++k) {
-    names += (k == 0 ? "" : k + 1 == differing.size() ? " and " : ", ") + differing[k];
-  }
-  return std::string("the ") + (Kind.Actors ? "actor" : "object") + " list is only partly shared with " + names +
+  return std::string("the ") + Kind.Name + " list is only partly shared with " + joinNames(differing) +
          ": --all-sharing-headers needs the whole list shared";
 }
 
@@ -182,12 +194,10 @@
   // Returning early also saves reading the alternate header list when there is nobody to name.
   if (Readers.empty()) return "";
   const auto name = headerNamer(Image, Level.MapOff[0], Level.MapOff[1]);
-  std::string names;
-  for (size_t k = 0; k < Readers.size(); ++k) {
-    names += (k == 0 ? "" : k + 1 == Readers.size() ? " and " : ", ") + listReaderWords(Readers[k], name);
-  }
-  return std::string("the ") + (Kind.Actors ? "actor" : "object") + " list at file offset " + hexUpper(Kind.OldOff) +
-         " is also read by " + names +
+  std::vector<std::string> names;
+  for (const ListReader& reader : Readers) names.push_back(listReaderWords(reader, name));
+  return std::string("the ") + Kind.Name + " list at file offset " + hexUpper(Kind.OldOff) + " is also read by " +
+         joinNames(names) +
          ": --all-sharing-headers edits a list only for headers that read it as a list of its own kind";
 }
 
@@ -338,7 +348,7 @@
     // mapIsWorkable checks the old list that the procedure type selects, so an edit of both lists
     // needs one run for each, on a copy of Choice.
     Selection check = Choice;
-    check.ProcedureType = kind.Actors ? PROCEDURE_ADD_ACTORS : PROCEDURE_ADD_OBJECTS;
+    check.ProcedureType = kind.Procedure;
     if (!mapIsWorkable(Out, check, Level, Image)) return StageResult::Refused;
   }
   // With no list changed the map's bounds and header must still be checked, because the map is
@@ -349,7 +359,7 @@
   const uint32_t oldSize = Level.MAP_SIZE;
   uint64_t size = oldSize;
   for (ListKind& kind : kinds) {
-    ListPlacement& place = kind.Actors ? Placed.Actors : Placed.Objects;
+    ListPlacement& place = Placed.*kind.Place;
     place.Changed = true;
     place.OldOff = kind.OldOff;
     place.OldBytes = kind.OldCount * kind.EntrySize;
@@ -407,7 +417,7 @@
 
   Placed.InPlace = true;
   for (const ListKind& kind : kinds) {
-    const ListPlacement& place = kind.Actors ? Placed.Actors : Placed.Objects;
+    const ListPlacement& place = Placed.*kind.Place;
     Placed.InPlace = Placed.InPlace && place.InPlace;
     Level.OldListKept = Level.OldListKept || place.OldKept;
     // The old list's bytes are cleared unless another header reads them;
